When an end-to-end test fails, the input and output files that would explain it are already gone, because every scratch folder is deleted as soon as its TempDir is destroyed. Let a developer set the environment variable RELJOINER_KEEP_SCRATCH to a folder. Scratch folders are then created inside it, which is itself created if missing, and they stay after the tests. Each call to runReljoiner should also leave a text file there with the full argument list, how the process ended, and both captured outputs. With the variable unset or empty, scratch folders and runs must behave as they do today.

The destructor of TempDir calls fs::remove_all(path_, ignored) unconditionally. That is right for an ordinary run, but it also discards the files a failed end-to-end test worked on. The tests build their inputs with names such as tmp.file("in.txt"), so after a failure the developer has only the assertion text and must recreate the input by hand. Nothing in the constructor or the destructor offers a way round this.

The need has two halves. Keeping the folder saves the files, but files alone do not say how the program was called. runReljoiner puts the program's path in front of the arguments, passes the list to runProcess and returns the result directly, so the argument list is lost unless the test prints it. I want both halves from one setting, because an input file without its command line still leaves some guessing.

An environment variable suits this better than a constructor argument. A new parameter on TempDir would mean changing its declaration and editing the failing test before the evidence could be kept, then undoing that edit later. RELJOINER_KEEP_SCRATCH can be set for a single run of an already built test program. I let its value be a folder instead of an on/off flag, because kept folders left in the system's temporary folder would sit among unrelated files and would have to be hunted down by prefix.

Reading the variable needs care on Windows. The file's opening comment says that a name's encoding must not depend on the system's code page, and a narrow getenv would break that for a folder with a non-ASCII name. The Windows branch therefore uses _wdupenv_s, which returns a wide string that converts directly to fs::path, and frees the returned buffer afterwards. The other branch uses std::getenv. Both return an empty path when the variable is unset or empty, so one emptiness check covers both cases.

keepFolder turns that value into an absolute path, creates the folder with any missing parents, and stores the result in a function-local static. Making it absolute matters because a relative path would otherwise change meaning if the working directory changed, and the child process gets file paths as arguments. Reading it once means that all the TempDir objects in a process agree on where they live and whether they are kept. If the folder cannot be created, create_directories throws, so a bad setting shows up as an error instead of quietly falling back to deletion.

The constructor then only needs to choose its root: the kept folder if there is one, otherwise fs::temp_directory_path() as now. The random number, clock stamp and counter move into uniqueName, because the run records need distinct names too. Folder names keep their present form, reljoiner-test- followed by three numbers. The stamp is now taken on each attempt instead of once per constructor, which does no harm. create_directory still decides ownership, so a folder that already exists is still not adopted.

Take a test program started in /work/build that creates a TempDir and writes in.txt. Today the folder is something like /tmp/reljoiner-test-123-456-0, and it disappears with the object. With RELJOINER_KEEP_SCRATCH=kept, the folder becomes /work/build/kept/reljoiner-test-123-456-0, and in.txt is still inside it when the program exits. With the variable unset, or set to an empty string, the result is the /tmp path and the removal, exactly as before.

For the second half, suppose a test calls runReljoiner with the single argument /work/build/kept/reljoiner-test-123-456-0/in.txt and the program exits with status 2. At present only the returned ProcessResult holds that status. Under the setting, a file whose name starts with reljoiner-run- and ends in .txt appears beside the scratch folder. It lists the binary and the input path on separate lines, then exit status 2, signal 0, timed out no, and finally the standard error and standard output. The result handed to the test is the same object that runProcess produced, so no expectation changes.

I write the record after the run, not before it, because the outcome is half of its value, and runProcess has a time limit, so a hang in the child still comes back with timedOut set. The cost is that a crash of the test process itself during the run leaves no record. An argument containing a line break would be spread over two lines, which I accept in a file meant for a person to read. The outputs go in as raw bytes through writeFile, so line endings stay as the program wrote them.

The destructor must not throw, and keepFolder can throw on its first call. That is safe here because a destructor only runs for an object whose constructor completed, and that constructor has already called keepFolder successfully. The static is also fully initialised before any TempDir finishes construction, so even a TempDir with static storage duration is destroyed before the path it consults. The header describes TempDir as removed when it goes, which remains the default; a mention of the variable there would be a sensible follow-up.

Some consequences belong to whoever sets the variable. Kept folders accumulate until they are deleted by hand, and tests that run the program as an unprivileged user probably need a folder that user can reach. A check of this feature should start a separate test process with the variable set, because the value is read once, and confirm that a scratch file survives and that a run record contains the arguments and exit status. A second process with an empty value should confirm that the scratch folder is gone afterwards.

@@ -2,11 +2,15 @@
  * Gives tests scratch folders, whole-file reads and writes in binary mode, text replacement and a
  * way to run the program under test. Strings become paths and back by way of char8_t strings, so a
  * name's encoding does not depend on the system's code page.
+ *
+ * With RELJOINER_KEEP_SCRATCH set to a folder, scratch folders are made there and kept, and each
+ * runReljoiner call leaves a record of its arguments and outcome beside them.
  */
 #include "support/test_files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,14 +23,53 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// The value of RELJOINER_KEEP_SCRATCH; an empty path when it is unset or empty.
+fs::path keepSetting() {
+#ifdef _WIN32
+  // The wide form, so the folder's name does not depend on the system's code page.
+  wchar_t* value = nullptr;
+  std::size_t length = 0;
+  ::_wdupenv_s(&value, &length, L"RELJOINER_KEEP_SCRATCH");
+  const fs::path named = value == nullptr ? fs::path() : fs::path(value);
+  std::free(value);
+  return named;
+#else
+  const char* const value = std::getenv("RELJOINER_KEEP_SCRATCH");
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder to keep scratch folders in, absolute and made when missing; empty when they are not
+// kept. Settled once, so every TempDir of the process agrees on it.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const fs::path named = keepSetting();
+    if (named.empty()) {
+      return named;
+    }
+    const fs::path full = fs::absolute(named);
+    fs::create_directories(full);
+    return full;
+  }();
+  return folder;
+}
+
+std::string uniqueName(const std::string& prefix) {
   static std::atomic<unsigned> made{0};
   std::random_device seed;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return prefix + std::to_string(seed()) + "-" + std::to_string(stamp) + "-" +
+         std::to_string(made++);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const fs::path root = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("reljoiner-test-" + std::to_string(seed()) + "-" +
-                                     std::to_string(stamp) + "-" + std::to_string(made++));
+    const fs::path candidate = root / uniqueName("reljoiner-test-");
     std::error_code error;
     // create_directory returns false for a folder that already exists, so a TempDir owns only a
     // folder it made itself. The next attempt draws a new random number and count.
@@ -39,6 +82,10 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already settled the folder, so this call cannot throw.
+  if (!keepFolder().empty()) {
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ignored);
@@ -97,12 +144,29 @@
 
 std::string reljoinerBinary() { return RELJOINER_BINARY; }
 
+// What was run and how it ended, for a person to read: one argument to a line.
+static std::string runRecord(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "arguments:\n";
+  for (const std::string& arg : args) {
+    text << "  " << arg << "\n";
+  }
+  text << "exit status: " << result.exitStatus << "\nsignal: " << result.signal
+       << "\ntimed out: " << (result.timedOut ? "yes" : "no") << "\nstandard error:\n"
+       << result.err << "\nstandard output:\n" << result.out;
+  return text.str();
+}
+
 ProcessResult runReljoiner(const std::vector<std::string>& args, const ProcessOptions& options) {
   // The program's path goes first: runProcess starts args[0] and also passes it on as the first
   // argument.
   std::vector<std::string> all = {reljoinerBinary()};
   all.insert(all.end(), args.begin(), args.end());
-  return runProcess(all, options);
+  ProcessResult result = runProcess(all, options);
+  if (!keepFolder().empty()) {
+    writeFile(keepFolder() / (uniqueName("reljoiner-run-") + ".txt"), runRecord(all, result));
+  }
+  return result;
 }
 
 }  // namespace reljoiner::testing_util
